CommitWithRetry can return CommitResult::Refused for a commit that may in fact be in the database. That happens when the driver reports that the outcome is unknown (SQLSTATE 25S01 or 40003). It also happens when a commit attempt ends in a connection timeout (HYT01) and no later attempt settles the matter. A caller that believes the refusal can then act against rows that are already saved. Such commits should come back as Lost, so that the tables decide, and the log should call the outcome uncertain instead of reporting a failed save. Commits that end only in other errors keep their present results and messages.

CommitWithRetry has three answers. Committed means that the first TryCommit succeeded. Lost means that nobody on this side knows the outcome, so the tables must be consulted. Refused means that the commit did not happen and the rest of the transaction has been rolled back. The last answer is a firm promise, and the present code gives it in cases where it has no basis for it.

The failure branch treats only SQLSTATE class 08 as an open question. Every other state goes to the condition that combines IsShortFault with retry.Wait. If the state is not a short fault, or if Wait declines another attempt, the function writes the red line "Fehler beim Speichern der Änderungen in", calls EndTransaction(false) and returns Refused. Class 08 is not the only way for ODBC to say that it does not know, however. 25S01 is defined as transaction state unknown, and 40003 as statement completion unknown. Neither is listed in IsShortFault, so both lead to Refused on the first attempt.

HYT01 is the less obvious case. It is the connection timeout: the request went out and no answer came back in time, so the server may well have carried out the commit. IsShortFault accepts HYT01, which means that the function waits and tries again. If a later TryCommit succeeds, the function already returns Lost, because a driver may report the commit of nothing as done. If the later attempts fail instead, the first attempt's doubt is forgotten and the result is Refused. The same doubt is therefore respected on the success path and dropped on the failure path.

Two examples show the difference. If the first TryCommit fails with 25S01, the present lines log the red error, roll back and return Refused. The new lines log "Ausgang des Speicherns ungewiss" with the driver's text, disconnect and return Lost. If the first attempt fails with HYT01 and the second with HY000, the present lines also end in Refused, since HY000 is no short fault. Under the new lines the HYT01 is remembered, so the second failure ends in Lost. For a first failure with HY000 alone, both versions return Refused with the same red line.

The cure is a memory that lasts across the attempts. A small predicate, CommitMayHaveArrived, names the states that leave the outcome open, and a flag, unsure, is set as soon as one attempt ends in such a state. The flag must never be cleared inside the loop, because a later HYT00 or HY000 says something about the later attempt only. I include class 08 in the predicate, since it belongs to the same definition, although its own branch returns before the flag is consulted.

I considered adding 25S01 and 40003 to IsShortFault. That would only make the function wait and retry, and it would still finish with Refused once Wait declines. IsShortFault is also used in RunResolution.cpp to decide about statement errors, so widening it would change behaviour that has nothing to do with commits. I also considered returning Lost at once on HYT01, as for class 08. I keep the wait, because a later success already ends in Lost today, and the pause gives a busy server time to recover before the tables are read.

The opposite extreme would be to return Lost after any failed attempt. That goes too far. 40001 reports a serialization failure, and HYT00 is how a lock that was waited for in vain shows up here, so neither suggests that the commit went through. When Wait gives up on these, Refused is the useful answer, and it lets the run stop instead of starting the same step again.

Closing the connection is the right end for the uncertain case. Disconnect rolls back a transaction that is still open, so if the commit never arrived, nothing half-finished stays behind, and if it did arrive, the roll-back has nothing left to undo. Three paths now finish in this way, so I put the two statements into one helper, LeaveToTables. The callers reconnect in RunResolution.cpp and in RunSafety.cpp, and after Lost they probably read the tables as they do for a broken connection. One thing still has to be checked there: a server that answers every commit with 25S01 would send a repeated step round again, just as repeated class 08 errors presumably do now.

The log needs the same correction. At present the wait after HYT01 is announced with "Speichern nicht möglich", which claims more than is known. I build the reason once per failure and choose its wording by the flag, so the waiting line and the final line agree. The final line in the uncertain case is an ordinary one, not red, which matches the line for a lost connection. This matters beyond its appearance, because red lines are counted as failures, and here no failure has been established yet.

A test should pin down the result for sequences of states rather than for single ones. 25S01 alone and 40003 alone must give Lost, with the connection closed. HYT01 followed by HY000 must give Lost, and so must HYT01 followed by HYT00 until the wait is declined. HY000 alone, and HYT00 repeated until the wait is declined, must still give Refused with the red line. HYT01 followed by a successful TryCommit must remain Lost, and a first success must remain Committed.

@@ -15,6 +15,22 @@
 
 std::string Seconds(int s) {
     return std::to_string(s) + " s";
+}
+
+// Whether a commit that failed with this SQLSTATE may have reached the
+// tables all the same: the connection went (08...), the driver does not know
+// how the transaction ended (25S01) or whether the statement was completed
+// (40003), or the answer did not come in time (HYT01).
+bool CommitMayHaveArrived(const std::string& state) {
+    return state.rfind("08", 0) == 0 || state == "25S01" || state == "40003" || state == "HYT01";
+}
+
+// Ends a commit whose outcome only the tables can tell. Closing the
+// connection rolls back whatever is still open of the transaction, so that
+// the tables show either all of it or nothing.
+CommitResult LeaveToTables(ArchiveDbPair& db) {
+    db.Connection.Disconnect();
+    return CommitResult::Lost;
 }
 
 }  // namespace
@@ -43,27 +59,37 @@
 
 CommitResult CommitWithRetry(ArchiveDbPair& db, ShortFaultRetry& retry) {
     bool failed = false;
+    // Set once a failed try may have committed. It stays set: the error of a
+    // later try says nothing about how the earlier one ended.
+    bool unsure = false;
     while (true) {
         if (db.Connection.TryCommit()) {
             // A driver may have let go of a transaction whose commit failed
             // and then report a later commit of nothing as done: after a
             // failed try only the tables can say whether it committed.
             if (!failed) return CommitResult::Committed;
-            db.Connection.Disconnect();
-            return CommitResult::Lost;
+            return LeaveToTables(db);
         }
         failed = true;
         const std::string state = db.Connection.TransactionState();
         const std::string error = db.Connection.TransactionError();
+        if (CommitMayHaveArrived(state)) unsure = true;
         if (state.rfind("08", 0) == 0) {
             // The transaction went with the connection; whether its commit
             // arrived first, the tables tell.
             AppendLog("• " + db.File() + ": Verbindung beim Speichern verloren (" + error + ").");
-            db.Connection.Disconnect();
-            return CommitResult::Lost;
+            return LeaveToTables(db);
         }
-        if (!IsShortFault(state) ||
-            !retry.Wait(db.File(), "Speichern nicht möglich (" + error + ").")) {
+        const std::string outcome =
+            unsure ? "Ausgang des Speicherns ungewiss" : "Speichern nicht möglich";
+        const std::string reason = outcome + " (" + error + ").";
+        if (!IsShortFault(state) || !retry.Wait(db.File(), reason)) {
+            if (unsure) {
+                // Not a refusal: one of the tries may have committed, and a
+                // caller told otherwise would act against saved rows.
+                AppendLog("• " + db.File() + ": " + reason);
+                return LeaveToTables(db);
+            }
             AppendLog("Fehler beim Speichern der Änderungen in " + db.File() + ": " + error,
                       ColourRed);
             // Refused for good: what is left of the transaction is rolled back.
